Row propagation ignores divisibility. With integral parameters, a row such as 2x + 4y can only take even values, yet a form with the box [3, 25] keeps those odd ends, and a row whose box holds no reachable value at all is not recognised as contradictory. Propagation should round the boxes of forms to values the row can take, and report rows that have none.

At its end, `look` compares the box of the row's own item with `least` and `greatest`, the smallest and largest values that the parameter ranges allow. If that interval is narrower and the item is a form, a finding goes out. The interval is treated as if every integer in it could occur. But the parameters are integral, so the item moves only in multiples of the gcd of the coefficients whose parameters can still move. The present lines therefore leave box ends that no point attains, and they do not notice a box that lies between two neighbouring values.

I compute that gcd, `step`, from the row's entries and skip parameters whose lower and upper bounds agree, because they contribute a constant that `least` and `greatest` already contain. This matters in a search, where fixing a coordinate can leave a common divisor that the whole row does not have. Both `least` and `greatest` are values the row takes when each parameter sits at one of its ends, so every other value differs from them by a multiple of `step`. The remainder of `above` modulo `step` is then exactly what the upper end has to give up, and the remainder of `below` is what the lower end has to gain. The alternative is to compute the gcd once when the rows are built, but that misses fixed parameters and needs a new member in the class. The loop stops as soon as the gcd is 1, which is probably early for most rows.

Take 2x + 4y with offset 0, both parameters in [0, 10] and the box [3, 25]. Here `least` is 0 and `greatest` is 60, so the present comparison produces no finding for the item. With the rounding, `step` is 2, `below` is 57 and `above` is 25, both with remainder 1, and the finding is [4, 24]. For 2x - 2y with the same ranges and the box [1, 1], `least` is -20 and `greatest` is 20, so again nothing is concluded about the item. Now `below` is 19 and `above` is 21, the rounded ends are 2 and 0, and `look` returns false.

A row without a free parameter has `step` 0, so the rounding must be skipped to avoid dividing by zero; the comparison with `least` and `greatest` already settles that case. With `step` 1 the outcome is the same as today. Rounded ends cannot pass `greatest` or `least`, since those are attainable values themselves. The contradiction test applies to cuts and the objective as well, while narrowing stays limited to items below `system.forms`. For `ZZ` the gcd comes from the number library and for `std::int64_t` from the standard one, and `floorDivide` serves both wide types.

Callers of `run` see tighter form bounds and sometimes an earlier false, so a search may take a different path to the same answer. The extra divisions are a small fixed cost per row, and I leave them out of the work count. Tests should pin down both examples for both integer types, and also 3x + 2y with x fixed at 1, y in [0, 10] and the box [4, 10], which should become [5, 9]. A row with coprime free coefficients should keep its present findings.

@@ -1,5 +1,7 @@
 // Vexil - exact integer optimization on lattices.
 #include "solver/propagation.h"
+
+#include <numeric>
 
 namespace vexil::solver {
 
@@ -117,12 +119,30 @@
     findings.push_back({named, boxes.upper[named] - (rising ? fromHigh : fromLow),
                         boxes.lower[named] + (rising ? fromLow : fromHigh)});
   }
-  // Only items below system.forms have their own box narrowed to [least, greatest].
+  // The parameters are integral, so the item moves in multiples of the gcd of the coefficients
+  // whose parameters are not fixed. It is 0 if all of them are.
+  using std::gcd;
+  Z step = 0;
+  for (std::size_t e = begin[row]; e < begin[row + 1] && step != 1; ++e) {
+    const auto& [k, a] = entries[e];
+    if (lowerOf(k) != upperOf(k)) step = gcd(step, a);
+  }
+  W lowest = widen(boxes.lower[item]);
+  W highest = widen(boxes.upper[item]);
+  if (step > 1) {
+    // above = upper - least and below = greatest - lower, and the item can take the values least
+    // and greatest: the remainders are what the ends of the box are away from such values.
+    const W size = widen(step);
+    lowest = lowest + (below - size * floorDivide<W>(below, size));
+    highest = highest - (above - size * floorDivide<W>(above, size));
+    if (lowest > highest) return false;
+  }
+  if (lowest < least) lowest = least;
+  if (highest > greatest) highest = greatest;
+  // Only items below system.forms have their own box narrowed to [lowest, highest].
   if (item < system.forms &&
-      (least > widen(boxes.lower[item]) || greatest < widen(boxes.upper[item]))) {
-    findings.push_back(
-        {item, least > widen(boxes.lower[item]) ? static_cast<Z>(least) : boxes.lower[item],
-         greatest < widen(boxes.upper[item]) ? static_cast<Z>(greatest) : boxes.upper[item]});
+      (lowest > widen(boxes.lower[item]) || highest < widen(boxes.upper[item]))) {
+    findings.push_back({item, static_cast<Z>(lowest), static_cast<Z>(highest)});
   }
   return true;
 }
